The Data ability tests check Query's log unevenly. When the database file is no database, or when the write or the read fails, the first line, which names the file, is counted but never compared. The tests also stop at the failure, so a class that stayed broken afterwards would pass. Please have these failure tests check both log lines and then show that the next query answers once the cause is gone. Also cover a fixed row that another writer changed or deleted, and a database file deleted between two queries. No existing check may become weaker.

A query in these tests has two observable results: the result set or null, and two lines under the ability's tag. The first line is at 79 and names the database path. The second says how the query ended: 109 for an answer, 91 for a store that did not open, 97 for a failed write and 105 for a failed read. Each test spells out these numbers and texts for itself, and that is how the checks have drifted apart.

The drift is easy to see in the failure tests. The one that replaces the database with a file of 'x' characters asserts two lines but compares only `lines[1].text`, and it does not look at the level. The one for failed writes and reads compares the level and text of `lines[1]` and leaves `lines[0]` alone. The test with a plain file blocking the directory compares both texts. The same outcome, line 91, is therefore held to two different standards.

The second gap matters more. Each failure test ends its work on a class with the null result and, in two tests, a descriptor count of 0. That proves the old store is released, but not that the class can open a new one. If a failed open left the class's store slot unusable, every one of these assertions would still hold.

I start by describing a query's log once. `QueryEnd` holds a line number and a message, and four constants name the ends that the tests already expect. `QueryTexts` builds the pair of lines from an ability name, a path and an end, still through `Prefixed`, so the text format stays in one place. `TextsOf` reduces captured lines to their texts, so that one vector comparison covers count, order and content together.

Two fixture members then run the query and check it. `ExpectAnswer` captures the log, queries, compares both lines and requires the fixed row alone. `ExpectNoAnswer` requires null, compares both lines and checks the level of the last one. I prefer this to adding the missing `lines[0]` assertion to each test, because separate copies are what let the checks diverge, and the recovery steps would need still more copies.

The level needs some care. The present checks establish info for line 91 and error for lines 97 and 105, so `ExpectNoAnswer` takes the expected level as an argument. No present check states the level of the path line or of the "Marshalling Object" line. `QueryEnd` therefore carries no level, and `ExpectAnswer` compares only texts. Asserting info there would probably hold, but it would be a guess.

Take the case where `VarnelDataAbility2` meets a `test` table that has only `id` and `other`. Today the test accepts any first line at all, even one naming the wrong database, as long as the second ends in `(Query):97] VarnelDataAbility2 <<<<Query>>>> store->Replace Error`. With `NOT_WRITTEN` and the real path passed in, the first line must also be the line 79 text that ends in that path, so a query that logs the wrong file fails the test.

Recovery follows directly in each failure test. After the junk file has given null and a descriptor count of 0, I remove it and query the same instance again. The expected result is the fixed row, the pair 79 and 109, and one open descriptor. The removal is itself asserted to succeed. That is safe because the store's header says a file that is not a database is left alone.

The ability without a context gets the same treatment. Its query fails on `/insert_test.db` and drops the store that the class held, so the count goes from 1 to 0. The instance that does have a directory then queries again and should bring the count back to 1. This shows that the failure belongs to the bare instance and does not outlast it in the state that the class shares.

For the blocked directory I remove the plain file only after both classes have failed, because one file blocks both of them. The queries that follow use fresh instances. The context creates its directory on first use, and I do not want the test to depend on whether a context that has already been asked tries again. A new instance asks for the first time, which is the documented case.

The failed write and read cases need the whole file removed, not just a dropped table. Their database is already at the version asked for, so the creation hook would not run again and `test` would stay missing. Once the file is gone, the open finds a new database and the schema is made. I keep each failure on the class that has it today, because these tests say nothing about the other class's message for that step.

Two further cases describe queries after an outside change that is no failure. In the first, another writer renames the fixed row to 'lisi' with age 40 and salary 1.5, or deletes it. Before querying, the test confirms that no row named 'zhangsan' is left, so the row that comes back must have been written by the query. With the update in place, the expected answer is again id 1, 'zhangsan', 18 and 100.5, because the write replaces the row with the same primary key.

In the second case the file is deleted and nothing takes its place. The next query must make it again, and `OpenDescriptorsOn` also counts a deleted file, so a result of 1 shows that the old store was let go. The test also reads the first answer after that. Result sets are documented as copies that are independent of the store, so its row must still be there when both the file and the store behind it are gone.

The first-query test and the helper test move to the same description. The first-query test gains a little, because its three later queries now have their log lines compared as well as their rows. The helper test still expects OnStart, Update and the two query lines in that order, with the query pair appended from `QueryTexts`. The main thing to watch is that `ExpectAnswer` installs its own capture, so a test must not expect those lines in an outer `LogCapture`, and none of these does.

@@ -55,6 +55,32 @@
 
 std::string Prefixed(const std::string& ability, const char* op, int line, const std::string& msg) {
   return "[" + SourceOf(ability) + "(" + op + "):" + std::to_string(line) + "] " + ability + msg;
+}
+
+// How a query ends: the line it writes after the one that names its database file.
+struct QueryEnd {
+  int line;
+  const char* message;
+};
+
+const QueryEnd ANSWERED = {109, " <<<<Query>>>> Marshalling Object"};
+const QueryEnd NOT_OPENED = {91, " <<<<Query>>>> testStore is nullptr, data will be empty"};
+const QueryEnd NOT_WRITTEN = {97, " <<<<Query>>>> store->Replace Error"};
+const QueryEnd NOT_READ = {105, " <<<<Query>>>> rresultSet is nullptr"};
+
+// The two lines of a query of the database file at path, in order.
+std::vector<std::string> QueryTexts(const std::string& ability, const std::string& path,
+                                    const QueryEnd& end) {
+  return {Prefixed(ability, "Query", 79, " <<<<Query>>>> Patch " + path),
+          Prefixed(ability, "Query", end.line, end.message)};
+}
+
+std::vector<std::string> TextsOf(const std::vector<test::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 struct FixedRow {
@@ -101,6 +127,26 @@
   }
   std::shared_ptr<AbsSharedResultSet> Query(Ability& ability, const std::string& uri = "any:uri") {
     return ability.Query(Uri(uri), {}, DataAbilityPredicates());
+  }
+  // Queries and expects the fixed row alone, with the two lines of an answered query.
+  void ExpectAnswer(Ability& ability, const std::string& name, const std::string& uri = "any:uri") {
+    test::LogCapture log;
+    auto rows = Query(ability, uri);
+    EXPECT_EQ(TextsOf(AbilityLines(log)),
+              QueryTexts(name, DatabaseDir(name) + "/insert_test.db", ANSWERED));
+    ASSERT_NE(rows, nullptr) << name;
+    ExpectOnlyFixedRow(*rows);
+  }
+  // Queries and expects an empty result, with the line that names path and then the
+  // end's line at that level.
+  void ExpectNoAnswer(Ability& ability, const std::string& name, const std::string& path,
+                      const QueryEnd& end, TarnLogLevel level) {
+    test::LogCapture log;
+    EXPECT_EQ(Query(ability), nullptr) << name;
+    auto lines = AbilityLines(log);
+    EXPECT_EQ(TextsOf(lines), QueryTexts(name, path, end));
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back().level, level) << name;
   }
 };
 
@@ -170,22 +216,12 @@
     const std::string dbPath = DatabaseDir(name) + "/insert_test.db";
     ASSERT_NE(access(dbPath.c_str(), F_OK), 0) << "fresh directory expected";
     auto ability = Make(name);
-    test::LogCapture log;
-    auto rows = Query(*ability);
-    ASSERT_NE(rows, nullptr) << name;
-    ExpectOnlyFixedRow(*rows);
+    ExpectAnswer(*ability, name);
     EXPECT_EQ(access(dbPath.c_str(), F_OK), 0) << dbPath;
-
-    auto lines = AbilityLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, Prefixed(name, "Query", 79, " <<<<Query>>>> Patch " + dbPath));
-    EXPECT_EQ(lines[1].text, Prefixed(name, "Query", 109, " <<<<Query>>>> Marshalling Object"));
 
     // Later queries, from other instances too, overwrite the same row.
     for (int i = 0; i < 3; ++i) {
-      auto again = Query(*Make(name), "other:uri");
-      ASSERT_NE(again, nullptr);
-      ExpectOnlyFixedRow(*again);
+      ExpectAnswer(*Make(name), name, "other:uri");
     }
   }
 }
@@ -244,6 +280,49 @@
   int count = -1;
   EXPECT_EQ(rows.GetRowCount(count), E_OK);
   return count;
+}
+
+// What another writer does to the fixed row does not last: the next query writes the
+// row anew, whether it was changed or deleted.
+TEST_F(DataAbilityTest, QueryRestoresTheFixedRowAfterAnotherWriter) {
+  const char* const changes[] = {
+      "UPDATE test SET name = 'lisi', age = 40, salary = 1.5 WHERE id = 1",
+      "DELETE FROM test WHERE id = 1",
+  };
+  for (const char* name : DATA_ABILITIES) {
+    auto ability = Make(name);
+    ExpectAnswer(*ability, name);
+    for (const char* change : changes) {
+      SCOPED_TRACE(change);
+      {
+        auto writer = OpenDirect(DatabaseDir(name) + "/insert_test.db");
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(writer->ExecuteStatement(change), E_OK);
+        // The fixed row is gone now, so only the query can bring it back.
+        auto left = writer->QueryStatement("SELECT id FROM test WHERE name = ?", {"zhangsan"});
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(RowCount(*left), 0);
+      }
+      ExpectAnswer(*ability, name);
+    }
+  }
+}
+
+// A database file deleted between two queries is made again by the second, which
+// releases the deleted file's store; the first answer keeps its row without either.
+TEST_F(DataAbilityTest, DeletedDatabaseIsMadeAgainByTheNextQuery) {
+  for (const char* name : DATA_ABILITIES) {
+    const std::string path = DatabaseDir(name) + "/insert_test.db";
+    auto ability = Make(name);
+    auto before = Query(*ability);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    ExpectAnswer(*ability, name);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(OpenDescriptorsOn(path), 1) << name << ": the deleted file's store is still held";
+    ExpectOnlyFixedRow(*before);
+  }
 }
 
 // Each class keeps its own store: a query of one neither releases nor waits for the
@@ -331,15 +410,12 @@
 
     std::unique_ptr<Ability> bare(AbilityLoader::GetInstance().GetAbilityByName(name));
     ASSERT_NE(bare, nullptr);
-    test::LogCapture log;
-    EXPECT_EQ(Query(*bare), nullptr);
-    auto lines = AbilityLines(log);
-    ASSERT_EQ(lines.size(), 2u) << name;
-    EXPECT_EQ(lines[0].text, Prefixed(name, "Query", 79, " <<<<Query>>>> Patch /insert_test.db"));
-    EXPECT_EQ(lines[1].level, TarnLogLevel::INFO);
-    EXPECT_EQ(lines[1].text, Prefixed(name, "Query", 91,
-                                      " <<<<Query>>>> testStore is nullptr, data will be empty"));
+    ExpectNoAnswer(*bare, name, outside, NOT_OPENED, TarnLogLevel::INFO);
     EXPECT_EQ(OpenDescriptorsOn(path), 0) << name << ": the earlier store is still held";
+
+    // The instance that has a directory opens the class's store again.
+    ExpectAnswer(*ability, name);
+    EXPECT_EQ(OpenDescriptorsOn(path), 1) << name;
   }
   EXPECT_EQ(access(outside, F_OK) == 0, existedBefore);
   if (!existedBefore) {
@@ -360,13 +436,13 @@
     ASSERT_NE(f, nullptr);
     std::fputs(std::string(4096, 'x').c_str(), f);
     std::fclose(f);
-    test::LogCapture log;
-    EXPECT_EQ(Query(*ability), nullptr);
-    auto lines = AbilityLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, Prefixed(name, "Query", 91,
-                                      " <<<<Query>>>> testStore is nullptr, data will be empty"));
+    ExpectNoAnswer(*ability, name, path, NOT_OPENED, TarnLogLevel::INFO);
     EXPECT_EQ(OpenDescriptorsOn(path), 0) << name;
+
+    // Once the bad file is out of the way, the next query makes a new database.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectAnswer(*ability, name);
+    EXPECT_EQ(OpenDescriptorsOn(path), 1) << name;
   }
 }
 
@@ -385,16 +461,12 @@
     auto rows = helper->Query(uri, {"name"}, DataAbilityPredicates("y"));
     ASSERT_NE(rows, nullptr) << name;
     ExpectOnlyFixedRow(*rows);
-    std::vector<std::string> texts;
-    for (const auto& line : AbilityLines(log)) {
-      texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         Prefixed(name, "OnStart", 60, " OnStart"),
-                         Prefixed(name, "Update", 116, " <<<<Update>>>>"),
-                         Prefixed(name, "Query", 79,
-                                  " <<<<Query>>>> Patch " + DatabaseDir(name) + "/insert_test.db"),
-                         Prefixed(name, "Query", 109, " <<<<Query>>>> Marshalling Object")}));
+    std::vector<std::string> expected = {Prefixed(name, "OnStart", 60, " OnStart"),
+                                         Prefixed(name, "Update", 116, " <<<<Update>>>>")};
+    for (const auto& line : QueryTexts(name, DatabaseDir(name) + "/insert_test.db", ANSWERED)) {
+      expected.push_back(line);
+    }
+    EXPECT_EQ(TextsOf(AbilityLines(log)), expected);
 
     Uri foreign(std::string("dataability:///com.other.") + name);
     EXPECT_EQ(helper->Update(foreign, ValuesBucket(), DataAbilityPredicates()), -1);
@@ -411,16 +483,13 @@
   std::fclose(f);
   for (const char* name : DATA_ABILITIES) {
     auto ability = Make(name);
-    test::LogCapture log;
-    EXPECT_EQ(Query(*ability), nullptr);
-    auto lines = AbilityLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text,
-              Prefixed(name, "Query", 79,
-                       " <<<<Query>>>> Patch " + DatabaseDir(name) + "/insert_test.db"));
-    EXPECT_EQ(lines[1].level, TarnLogLevel::INFO);
-    EXPECT_EQ(lines[1].text, Prefixed(name, "Query", 91,
-                                      " <<<<Query>>>> testStore is nullptr, data will be empty"));
+    ExpectNoAnswer(*ability, name, DatabaseDir(name) + "/insert_test.db", NOT_OPENED,
+                   TarnLogLevel::INFO);
+  }
+  // With the plain file gone, the directories and the databases can be made.
+  ASSERT_EQ(std::remove(blocker.c_str()), 0);
+  for (const char* name : DATA_ABILITIES) {
+    ExpectAnswer(*Make(name), name);
   }
 }
 
@@ -430,15 +499,13 @@
   struct FailureCase {
     const char* ability;
     std::vector<const char*> statements;
-    int line;
-    const char* message;
+    QueryEnd end;
   };
   const FailureCase cases[] = {
       // A table "test" without the fixed row's columns: the write fails.
       {"VarnelDataAbility2",
        {"CREATE TABLE test (id INTEGER PRIMARY KEY, other TEXT)"},
-       97,
-       " <<<<Query>>>> store->Replace Error"},
+       NOT_WRITTEN},
       // A view "test" that takes the write (through its trigger) but fails when read:
       // its filter cannot parse a stored name as JSON.
       {"VarnelDataAbility",
@@ -448,8 +515,7 @@
         "CREATE VIEW test AS SELECT id, name, age, salary, blobType FROM base "
         "WHERE json(name) IS NOT NULL",
         "CREATE TRIGGER take INSTEAD OF INSERT ON test BEGIN SELECT 1; END"},
-       105,
-       " <<<<Query>>>> rresultSet is nullptr"},
+       NOT_READ},
   };
   for (const auto& c : cases) {
     const std::string dir = DatabaseDir(c.ability);
@@ -462,12 +528,13 @@
       }
     }
     auto ability = Make(c.ability);
-    test::LogCapture log;
-    EXPECT_EQ(Query(*ability), nullptr);
-    auto lines = AbilityLines(log);
-    ASSERT_EQ(lines.size(), 2u) << c.ability;
-    EXPECT_EQ(lines[1].level, TarnLogLevel::ERROR);
-    EXPECT_EQ(lines[1].text, Prefixed(c.ability, "Query", c.line, c.message));
+    const std::string path = dir + "/insert_test.db";
+    ExpectNoAnswer(*ability, c.ability, path, c.end, TarnLogLevel::ERROR);
+
+    // Without the prepared database, the next query makes one with its own table.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectAnswer(*ability, c.ability);
+    EXPECT_EQ(OpenDescriptorsOn(path), 1) << c.ability;
   }
 }
 
